The test that an empty sorting layer keeps the renderer's own layer expects "Default", the layer a renderer is on anyway. It would still pass if the component wrongly put the renderer back on "Default". The tests should show that an empty layer leaves a renderer on a non-default layer where it is, while the order still changes, and that naming "Default" does move such a renderer back.

AnEmptyLayerKeepsTheRenderersLayerAndStillSetsTheOrder instantiates a label whose SortingLayer is "" and whose OrderInLayer is -2, then expects the layer "Default" and the order -2. The order check is sound, but the layer check proves little. The label's renderer is on "Default" before the component does anything, so keeping the layer and resetting it to "Default" give the same result. The behaviour in the test's name is therefore not really checked.

What I need is a renderer that is already on another layer when a component with an empty layer wakes. A label sorted to "Foreground" with order 7 gives me that through the existing Instantiate helper. I can then add a second MeshRendererSortingLayer to the same object. Giving the renderer a layer in the template would be shorter, but I would first have to check that the SpriteRenderer component type accepts such a field. Going through the sorting component relies on behaviour that the fixture already uses.

The timing of the second component matters. MeshRendererSortingLayer does its work in Awake, and adding a component to an active object runs Awake at once, before I could fill in its fields. It would then see an empty layer and order 0, whatever I assigned afterwards. So a small fixture helper deactivates the object, adds the component, sets both fields and activates the object again. Component documents that Awake runs when the object first becomes active, and Template::Instantiate likewise sets the fields before activation. The renderer and the first sorting component have already had their Awake, which runs once, so reactivating the object does not apply order 7 again.

Suppose Awake treated "" as "Default". The present test sees "Default" and -2, and passes. In the new case the renderer starts on "Foreground" with order 7, and the second component has "" and -2. The faulty Awake would leave "Default" where the test expects "Foreground", so the test fails as it should. With the documented behaviour the result is "Foreground" and -2. I assert the starting layer first, because without it the case could become as weak as the one it complements.

The opposite mistake deserves a check too: an Awake that skips "Default" as if it were empty would pass the empty-layer case. Starting again from "Foreground" and 7, a component with "Default" and 4 must leave the renderer on "Default" with order 4. Together the two cases pin down that the empty string keeps the layer and that the name "Default" is an ordinary choice. I keep the existing test with both its expectations, since it still covers an empty layer read from a template, and I need no change to the component itself.

@@ -39,6 +39,17 @@
         return *object->GetComponent<engine::SpriteRenderer>();
     }
 
+    // Adds another sorting component to the renderer's object. The object is inactive meanwhile, so that
+    // Awake sees the fields set, as it does in a template.
+    static void AddSorting(engine::SpriteRenderer& renderer, const std::string& layer, int order) {
+        engine::GameObject& object = renderer.GetGameObject();
+        object.SetActive(false);
+        auto* sorting = object.AddComponent<MeshRendererSortingLayer>();
+        sorting->SortingLayer = layer;
+        sorting->OrderInLayer = order;
+        object.SetActive(true);
+    }
+
     engine::SpriteLinks _links;
     engine::Engine _engine;
 };
@@ -55,6 +66,26 @@
     engine::SpriteRenderer& renderer = Instantiate(SortedLabel({{"SortingLayer", ""}, {"OrderInLayer", -2}}));
     EXPECT_EQ(renderer.SortingLayer(), "Default");
     EXPECT_EQ(renderer.OrderInLayer(), -2);
+}
+
+// From a layer other than the default one, keeping the layer and resetting it give different results.
+TEST_F(MeshRendererSortingLayerTest, AnEmptyLayerDoesNotResetTheRendererToTheDefaultLayer) {
+    engine::SpriteRenderer& renderer =
+        Instantiate(SortedLabel({{"SortingLayer", "Foreground"}, {"OrderInLayer", 7}}));
+    ASSERT_EQ(renderer.SortingLayer(), "Foreground");
+    AddSorting(renderer, "", -2);
+    EXPECT_EQ(renderer.SortingLayer(), "Foreground");
+    EXPECT_EQ(renderer.OrderInLayer(), -2);
+}
+
+// Unlike the empty name, the default layer's own name is a choice like any other.
+TEST_F(MeshRendererSortingLayerTest, NamingTheDefaultLayerMovesTheRendererBackToIt) {
+    engine::SpriteRenderer& renderer =
+        Instantiate(SortedLabel({{"SortingLayer", "Foreground"}, {"OrderInLayer", 7}}));
+    ASSERT_EQ(renderer.SortingLayer(), "Foreground");
+    AddSorting(renderer, "Default", 4);
+    EXPECT_EQ(renderer.SortingLayer(), "Default");
+    EXPECT_EQ(renderer.OrderInLayer(), 4);
 }
 
 TEST_F(MeshRendererSortingLayerTest, AMisspelledLayerIsAPackingError) {
